The random-draw tests for RandomElement in the ListEx suite look mostly at which values turn up and too little at how often, or at which value was counted. A draw from a start index that heavily favours one position passes, and so does a draw with an empty exclusion list that ignores duplicates. Two other tests count draws without confirming that the counted values are the ones that belong there. These tests should fail when the draw is skewed or yields a wrong value, because an even choice is what the helper promises. Results must stay repeatable.

The header describes three forms of RandomElement, and each of them promises a uniform draw: over the whole list, over the occurrences that are not excluded, and over the indices from a wrapped start to the end. The tests are supposed to hold the helper to that. In several places they confirm only that the right number of distinct values appeared, or that the right set of values appeared, and neither of these says that the draw is even.

The start-index test is the clearest case. For each entry it collects 400 draws in a std::set, then checks the lowest value, the highest value and the size. A set forgets how often a value came up. Suppose the helper drew from all five positions and raised anything below the start to the start itself. With minIndex 3, the draws 0, 1, 2 and 3 would all become 3, so 3 would take about 320 of the 400 draws and 4 about 80. The set would still be 3 and 4, and all three checks would pass.

The check with an empty exclusion list has the same flaw. It puts 500 draws into a set and compares that set with 1, 2, 3 and 4. The list holds 2 twice, and the header says that duplicates count once each, so 2 should be drawn twice as often as any other value. An implementation that first reduced the list to distinct values would give about 125 draws to each value, and the comparison would not notice.

The other two places do count, but they do not look closely at what was counted. The test over kAbc requires three distinct keys with 850 to 1150 draws each, yet it never says that the keys are a, b and c. An empty string in place of c would satisfy it, and the empty string is exactly what this helper returns when it has nothing to give. In the exclusion test, the map must have two keys and 2 must lie within its band, but the second key could be 4, which is meant to be excluded, instead of 3.

I want one comparison that covers both questions: the values must be exactly the expected ones, and each must have about its expected count. A small template in the anonymous namespace can take the counted draws and a map of expected counts. It compares the sizes and then looks up each expected value, treating a missing one as 0. If the sizes match and each expected value is present, no foreign value can be hiding in the result. I prefer this to repeating a lookup and two limits in three tests, and an expected map also handles the uneven case with the duplicate, which a single common count could not.

For the band I keep the 15% on either side that the kAbc test already uses, so an expected count of 1000 still gives the limits 850 and 1150, and that test is no looser than before. The 3000 draws in the kAbc test also stay as they are, so its counts under the fixed seed do not move.

The other two tests need more draws, because 400 or 500 are too few for a band this narrow. I aim for 2000 expected draws per position. The standard deviation of such a count is then at most about 40, while the margin is 300, so a correct uniform generator has more than seven standard deviations of room. The tests draw from the shared seeded generator, so the counts repeat from run to run, and the extra draws are cheap.

With these numbers the faulty implementations no longer pass. For minIndex 3 there are two candidates and 4000 draws, so each should come up about 2000 times, between 1700 and 2300. The version that raises low draws to the start would give about 3200 and 800, and both miss the band. For the empty exclusion list, 10000 draws should give 2000, 4000, 2000 and 2000. A draw over distinct values would give about 2500 each, which is above 2300 for the single values and far below 3400 for the duplicate.

The entries whose lowest index is 4 have a single candidate. They draw 2000 times and must see 4 each time, since the size comparison rejects any other value. Because the comparison runs once per entry inside a loop, a failure has to name the minIndex it belongs to, and a SCOPED_TRACE around the loop body does that.

In the exclusion test I leave the limits for 2 alone and add matching ones for 3. The two counts sum to 3000, so limits of 800 and 1200 follow directly from the existing 1800 and 2200 and add no new chance of failure. If 3 was never drawn, operator[] yields 0 and the lower limit fails. The size check already runs before that lookup, so the inserted key cannot disturb it. The helper itself needs no change, since its code already draws uniformly in all three forms.

@@ -25,6 +25,21 @@
 using Utils::ListEx;
 
 const std::vector<std::string> kAbc = {"a", "b", "c"};
+
+// Compares counted draws with the count expected for each value. `seen` must hold exactly the
+// values of `expected`, each within 15% of its expected count.
+template <typename T>
+void expectCounts(const std::map<T, int>& seen, const std::map<T, int>& expected) {
+    // Together with the lookups below, equal sizes rule out any value that is not expected.
+    EXPECT_EQ(seen.size(), expected.size());
+    for (const auto& [value, target] : expected) {
+        const auto it = seen.find(value);
+        // A value that was never drawn counts as 0 and misses the lower limit.
+        const int count = it == seen.end() ? 0 : it->second;
+        EXPECT_GT(count, target * 85 / 100) << value;
+        EXPECT_LT(count, target * 115 / 100) << value;
+    }
+}
 
 // An element that is not in the list leads to the first one, while the last element has no
 // successor and gives the empty value.
@@ -124,12 +139,8 @@
     for (int i = 0; i < 3000; ++i) {
         ++seen[ListEx::RandomElement(kAbc)];
     }
-    ASSERT_EQ(seen.size(), 3u);
     // Each of the three elements is expected about 1000 times in 3000 draws.
-    for (const auto& [element, count] : seen) {
-        EXPECT_GT(count, 850) << element;
-        EXPECT_LT(count, 1150) << element;
-    }
+    expectCounts(seen, std::map<std::string, int>{{"a", 1000}, {"b", 1000}, {"c", 1000}});
     EXPECT_EQ(ListEx::RandomElement(std::vector<std::string>{}), "");
 }
 
@@ -146,6 +157,9 @@
     // The candidates left are 2, 2 and 3, so 2 should come up about 2000 times in 3000.
     EXPECT_GT(seen[2], 1800); // two of three candidates
     EXPECT_LT(seen[2], 2200);
+    // The size alone would accept any second value, so the rest of the draws must be 3.
+    EXPECT_GT(seen[3], 800);
+    EXPECT_LT(seen[3], 1200);
 
     // Any container works; sets use their own lookup.
     const std::set<int> exceptSet = {1, 2, 3};
@@ -160,11 +174,14 @@
     // list, so it cannot be a real draw.
     EXPECT_EQ(ListEx::RandomElement(list, std::vector<int>{1, 2, 3, 4}), 0);
     EXPECT_EQ(ListEx::RandomElement(std::vector<int>{}, std::vector<int>{}), 0);
-    std::set<int> all;
-    for (int i = 0; i < 500; ++i) {
-        all.insert(ListEx::RandomElement(list, std::vector<int>{}));
-    }
-    EXPECT_EQ(all, (std::set<int>{1, 2, 3, 4}));
+
+    // With nothing excluded all five positions are candidates, so 2, which occurs twice, takes two
+    // fifths of the draws. A draw over the distinct values would give about 2500 to each.
+    std::map<int, int> all;
+    for (int i = 0; i < 10000; ++i) {
+        ++all[ListEx::RandomElement(list, std::vector<int>{})];
+    }
+    expectCounts(all, std::map<int, int>{{1, 2000}, {2, 4000}, {3, 2000}, {4, 2000}});
 }
 
 // The start index wraps around the list size in both directions: with five elements, 7 becomes 2
@@ -181,15 +198,19 @@
         {0, 0}, {3, 3}, {4, 4}, {5, 0}, {7, 2}, {-1, 4}, {-4, 1},
     };
     for (const Case& c : cases) {
-        std::set<int> seen;
-        for (int i = 0; i < 400; ++i) {
-            seen.insert(ListEx::RandomElement(list, c.minIndex));
+        SCOPED_TRACE(::testing::Message() << "minIndex " << c.minIndex);
+        // Every index from the lowest one to 4 has the same share. Counting the draws also catches
+        // a helper that draws from the whole list and moves low indices up to the start.
+        std::map<int, int> expected;
+        for (int index = c.lowest; index <= 4; ++index) {
+            expected[index] = 2000;
         }
-        // The set is ordered, so its ends are the lowest and highest index drawn. The size check
-        // then proves that nothing between them was missed.
-        EXPECT_EQ(*seen.begin(), c.lowest) << c.minIndex;
-        EXPECT_EQ(*seen.rbegin(), 4) << c.minIndex;
-        EXPECT_EQ(seen.size(), static_cast<size_t>(5 - c.lowest)) << c.minIndex;
+        const int draws = 2000 * (5 - c.lowest);
+        std::map<int, int> seen;
+        for (int i = 0; i < draws; ++i) {
+            ++seen[ListEx::RandomElement(list, c.minIndex)];
+        }
+        expectCounts(seen, expected);
     }
     EXPECT_EQ(ListEx::RandomElement(std::vector<int>{}, 2), 0);
 }
